Clicking a part to select it should leave the experiment untouched. Today a mouse move that arrives while the pointer is still on the press point already counts as a drag: it records an edit, detaches multimeter probes touching the part and re-smooths the wires attached at one end. Dragging a part away and back to its starting point also leaves those wires with a different shape. A press that has not moved yet should change neither parts nor wires, and wires following a drag should have their original shape whenever the drag offset is zero. Probes detached by a real move stay detached.

PartDragMove does not ask whether the pointer has moved. It computes dx and dy from PressX and PressY, but then goes straight to EditParts, writes part.x and part.y, and runs the probe work whenever DragWiresPending is 1. A mouse move delivered on the press point has dx and dy equal to 0, yet it goes through the same steps as a move of fifty pixels.

That costs more than wasted work. EditParts counts an edit, and ExperimentLists is documented as something to take for writing only when something is going to change. Worse, the first move lifts any probe that touches the part and removes its contact, then calls AnalyzeCircuit. A user who only wants to select a resistor in order to read its settings can lose a measurement that way.

The second half of the problem is in ReshapeDraggedWires. A wire that follows with one end is blended from entry.savedPoints and then passed through SmoothWirePoints in every case. With a zero offset the blend should give the saved points back, but the smoothing still runs on them. SmoothWirePoints thins the points to knots more than 40 pixels apart and resamples a curve through them, so its output generally differs from its input even when nothing has moved.

Take a part at (200, 150) pressed at (210, 160), so DragOffsetX and DragOffsetY are both 10. A move to (210, 160) now writes 200 and 150 back into the part, counts an edit, lifts a touching probe and smooths the one-end wires. With the new code the same call finds DragWiresPending at 1 and both offsets at 0, redraws, and returns before EditParts is reached. The next move, to (211, 160), has dx equal to 1 and starts the drag in full.

For the wires, take saved points (100, 100), (110, 130) and (120, 100) on a wire whose start is on the part. The middle point lies about 32 pixels from the first, so the thinning probably drops it and the corner disappears, although both end points are kept exactly. Under the new code ReshapeDraggedWires(0, 0) copies the three saved points into the wire, and the corner is still there.

Both corrections are needed, because neither covers the other's case. Ignoring the unmoved first move protects a plain click, but it does nothing for a drag that goes out and comes back, since DragWiresPending is 0 by then. Restoring the saved shape at zero offset protects the wires in both cases, but on its own it would still let a click count an edit and lift probes.

The early return must depend on DragWiresPending and not on the offset alone. If every move with a zero offset were ignored, a drag from (210, 160) to (250, 160) and back would leave the part 40 pixels to the right of where the pointer holds it. Once a real move has cleared the flag, a zero offset has to be processed like any other, so that the part and its wires return. The flag already means that the first move is still to come, so I need no new state, and PartPress only needs a comment saying how long the flag stays set.

I considered a small movement threshold, as many editors use to separate a click from a drag. It would be a larger change in feel: short adjustments of one or two pixels would stop working or would jump once the threshold is passed. The weakness I can show in the code is the zero offset, so I treat exactly that as no movement and leave one-pixel drags as they are.

I keep the RedrawExperiment(0) call on the unmoved path. The present code redraws on such a move, and the press may rely on that to refresh the canvas or the hint box, which I would have to check before dropping it. Redrawing is documented as not counting an edit, so keeping it does not weaken the result.

The zero-offset rule belongs in ReshapeDraggedWires rather than in PartDragMove, because the part drag is not its only user. The probe code calls ReshapeDraggedWires with a horizontal offset and 0, and the lists are also filled for the test-stand clips and the parameter dialog. A clip that returns to its starting position therefore gets the same restored wires, which fits the stated rule that each drag recomputes its shapes from values taken at the press.

The two loops over DragWiresStartMoving and DragWiresEndMoving differ only in the flag passed to Blend. Adding the zero case to each would duplicate it, so I replace both with one helper that takes the list and that flag. Wires in DragWiresBothMoving need nothing: they are copied from savedPoints and shifted without smoothing, so an offset of zero already gives them back exactly.

I also move the probe lifting out of PartDragMove into its own helper. That function now has to distinguish an unmoved press, a first real move and a later move, and the wire scan in the middle of it hides that order. The helper keeps the same contact test, the same MultimeterIndex check and the same RemoveLiftedProbeWires call, and it reports whether a contact was lost. The multimeter itself still goes through BringProbesHome on each processed move, with the first-move flag read before DragWiresPending is cleared.

One limit is deliberate. If a real move detaches a probe and the drag then returns to the press point, the probe stays detached, because its contact wire has left the list and the circuit has been analysed without it. Without a lost contact, the part and its wires do end as they were. An edit has been counted, but the window title then compares contents and should find no difference on account of this drag.

Tests should pin down the press and the return separately. After a press and a move on the same point, Experiment.Edits() should be unchanged by that move, a touching probe should still be connected, and the wire points should equal those before the press. After a move away and back, the part coordinates and the points of wires in all three lists should match the originals. A one-pixel move after an unmoved one should still lift the probe, which shows that the pending flag survives the ignored move.

@@ -14,7 +14,8 @@
 enum class DragList { None, Start, End, Both };
 
 // The entry keeps the wire's 1-based index, its points and its labels as they were when collected.
-// This lets the probe code match it again after wires are removed.
+// This lets the probe code match it again after wires are removed. The points are also the shape
+// the wire gets back when the drag returns to where it started.
 DragWireEntry EntryOf(int index, const Wire& wire) {
   return DragWireEntry{index, wire.points, wire.startLabel, wire.endLabel};
 }
@@ -69,6 +70,40 @@
   // before each use.
   if (entry.wireIndex < 1 || entry.wireIndex > static_cast<int>(experiment.Wires().size())) return nullptr;
   return &experiment.EditWires()[entry.wireIndex - 1];
+}
+
+// Gives each wire of the list, dragged by one end, its shape for the offset. Without an offset
+// that is the saved shape itself: smoothing would reshape a wire that has not moved.
+void ReshapeOneEndWires(const std::vector<DragWireEntry>& entries, long long dx, long long dy, bool firstMoves) {
+  const bool atStart = dx == 0 && dy == 0;
+  for (const DragWireEntry& entry : entries) {
+    Wire* wire = DraggedWire(entry);
+    if (wire == nullptr) continue;
+    if (atStart) {
+      wire->points = entry.savedPoints;
+    } else {
+      SmoothWirePoints(Blend(entry.savedPoints, dx, dy, firstMoves), wire->points);
+    }
+  }
+}
+
+// Lifts the multimeter's probes that touch the part and removes their contacts. A contact is a
+// wire without points between a probe and a terminal of the part. True when one was lost.
+bool LiftProbesTouching(const Text& partName) {
+  const ProgramState& s = State();
+  if (s.MultimeterIndex <= 0) return false;
+  int plusFlag = 0, minusFlag = 0;
+  for (size_t w = 0; w < s.Experiment.Wires().size(); ++w) {
+    const Wire& wire = s.Experiment.Wires()[w];
+    if (!wire.points.empty()) continue;
+    const bool probeToPart =
+        (IsProbeLabel(wire.startLabel) && TerminalToComponentName(wire.endLabel) == partName) ||
+        (IsProbeLabel(wire.endLabel) && TerminalToComponentName(wire.startLabel) == partName);
+    if (probeToPart) LiftProbeOfWire(static_cast<int>(w) + 1, plusFlag, minusFlag);
+  }
+  if (plusFlag != 1 && minusFlag != 1) return false;
+  RemoveLiftedProbeWires(plusFlag, minusFlag);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
 
 // Whole-moving wires are rebuilt from their saved points each time, so offsets do not add up over
 // moves. One-end wires are blended from their saved points and then smoothed into the live points.
+// At offset 0, 0 every wire has exactly its saved points again.
 void ReshapeDraggedWires(long long dx, long long dy) {
   ProgramState& s = State();
   for (const DragWireEntry& entry : s.DragWiresBothMoving) {
@@ -118,14 +154,8 @@
       p.y = OffsetPosition(p.y, dy);
     }
   }
-  for (const DragWireEntry& entry : s.DragWiresStartMoving) {
-    Wire* wire = DraggedWire(entry);
-    if (wire != nullptr) SmoothWirePoints(Blend(entry.savedPoints, dx, dy, true), wire->points);
-  }
-  for (const DragWireEntry& entry : s.DragWiresEndMoving) {
-    Wire* wire = DraggedWire(entry);
-    if (wire != nullptr) SmoothWirePoints(Blend(entry.savedPoints, dx, dy, false), wire->points);
-  }
+  ReshapeOneEndWires(s.DragWiresStartMoving, dx, dy, true);
+  ReshapeOneEndWires(s.DragWiresEndMoving, dx, dy, false);
 }
 
 void PartPress(int x, int y) {
@@ -145,6 +175,8 @@
   ShowComponentSettings(1, index);
   const Component& part = s.Experiment.Parts()[index - 1];
   s.ComponentDragging = 1;
+  // The flag stays set until the pointer leaves the press point; until then the press only
+  // selects the part.
   s.DragWiresPending = 1;
   // The grab offset keeps the pressed point fixed on the part while it moves.
   s.DragOffsetX = x - part.x;
@@ -167,28 +199,24 @@
   // the press.
   const int dx = x - s.PressX;
   const int dy = y - s.PressY;
+  const bool firstMove = s.DragWiresPending == 1;
+  // A mouse move can arrive with the pointer still on the press point. The drag has not begun
+  // then: no edit is counted, no probe lets go and no wire is reshaped.
+  if (firstMove && dx == 0 && dy == 0) {
+    RedrawExperiment(0);
+    return;
+  }
   bool reanalyse = false;
   Component& part = s.Experiment.EditParts()[index - 1];
   part.x = x - s.DragOffsetX;
   part.y = y - s.DragOffsetY;
   if (part.name == kMultimeterName) {
-    reanalyse = BringProbesHome(part, s.DragWiresPending == 1);
-  } else if (s.MultimeterIndex > 0 && s.DragWiresPending == 1) {
-    int plusFlag = 0, minusFlag = 0;
-    const Text name = part.name;
-    for (size_t w = 0; w < s.Experiment.Wires().size(); ++w) {
-      const Wire& wire = s.Experiment.Wires()[w];
-      if (!wire.points.empty()) continue;
-      const bool probeToPart = (IsProbeLabel(wire.startLabel) && TerminalToComponentName(wire.endLabel) == name) ||
-                               (IsProbeLabel(wire.endLabel) && TerminalToComponentName(wire.startLabel) == name);
-      if (probeToPart) LiftProbeOfWire(static_cast<int>(w) + 1, plusFlag, minusFlag);
-    }
-    if (plusFlag == 1 || minusFlag == 1) {
-      RemoveLiftedProbeWires(plusFlag, minusFlag);
-      reanalyse = true;
-    }
-  }
-  // Clearing the flag keeps later moves of the same drag from lifting probes again.
+    reanalyse = BringProbesHome(part, firstMove);
+  } else if (firstMove) {
+    reanalyse = LiftProbesTouching(part.name);
+  }
+  // Clearing the flag keeps later moves of the same drag from lifting probes again. It also lets
+  // a later move back onto the press point through, which puts the part and its wires back.
   s.DragWiresPending = 0;
   ReshapeDraggedWires(dx, dy);
   if (reanalyse) {
